The declaration tests ask mostly whether a name is seen or a reference resolves at all, so one that lands on the wrong declaration would pass. Make the tests for locals, routine-body values, record members and redone palette inserts state which declaration is found, including a local that shares its name with a unit-level variable and a field that is renamed. After the module of every declaration is loaded, only one field is looked at. The references among the loaded declarations and the contents of the loaded types should be checked too, along with the loaded module's independence from its source.

The tests in the scope section check name resolution, but several of them stop at the question of whether something was found. `Sees` returns a bool, and `EXPECT_NE(..., nullptr)` on `GetTargetItem()` accepts any item. A resolver that picked the wrong declaration of the right name, or a wrong item altogether, would get through those checks. In a file about scopes, the identity of the declaration is the real subject.

The record test shows this clearly. `Left` has the type `TNames`, which is declared outside the record, and the present check only requires a target that is not null. With the array held in `names`, the new check requires the target's element to be that array. If `Left` resolved to some other element, the present line would pass and the new one would fail. When everything works, both pass.

The same applies to the value inside a routine body. `Total` gets the text `Count`, and the test says that the unit-level variable is accepted there, yet it never compares the target with that variable. I keep the result of `Field` for `Count` and compare against it. No check is lost, because equality with a non-null element already implies that a target exists.

For the comparisons I want two small fixture helpers. `Declared<T>` looks a name up in a namespace and returns its element as a `T`, or null when the name is missing or belongs to another class. `TargetElement` does the same for the reference held by a field. Both return null instead of failing, so a broken lookup shows up as a plain mismatch in `EXPECT_EQ` and the test goes on, much as `Sees` already tolerates a null namespace.

I considered making `Sees` return the item and comparing items directly. That does not work well, because a name seen through a connection is represented by a cover item, which is a different object from the declaring namespace's own item. `GetElement()` on a cover answers with the original's element, so comparing elements gives the same answer however many connections lie in between. `Sees` also stays the natural form for the negative checks, where there is nothing to compare.

The local-scope test currently shows that `Index` is visible in the body and cannot be named from outside it. It lacks the positive counterpart: a value inside the body that names `Index` and gets exactly that local. With `Total` declared in the body and its value set to `Index`, the target should be the field stored in `index`. This sits next to the outside probe, so the same text is tried from both sides of the scope boundary.

A further case is a local that has the same name as a unit-level variable. A namespace finds its own items first and then what its connections show, so the answer is well defined. With only the unit-level `Count`, a lookup in the body gives that variable. Once the body has its own `Count`, the body gives the local, while the general namespace still gives the unit-level one. After the local is freed, the body gives the unit-level variable again. A boolean check would say true at every one of these steps and prove nothing.

I keep that case to namespace lookups and do not set a value to the shared name. The lookup order is what I want to pin down, and how a reference field treats two declarations with one name is a separate question that would still have to be checked.

For a field of a record type, the present line asks whether `Pair.Left` is seen. The new line requires it to be `left`, the field declared in the record. I also rename the field, because the members' prefix is meant to follow its name. After `Pair` becomes `Twin`, `Twin.Left` must give the same `left` and `Pair.Left` must be gone. The existing step that clears the name then runs from `Twin` instead of `Pair`, and what it demands does not change.

The larger gap is in the stored form. The round-trip test builds a module with many references, but after loading it inspects only `Limit`: its private-access option and the kind of its value. Equal text is a strong check on what is written, but it need not reveal a reference that stayed unresolved or one that leads back into the source scheme. The loaded declarations themselves have to be asked.

Two more tests need the same module, so its construction moves into the fixture as `DeclareOneOfEveryKind`, with the same declarations in the same order and the same texts. I prefer that to extending the existing test, because a failure in the written text and a failure in the resolved references are different faults and should be reported under different names. The load itself is only three lines, so each test keeps it inline and holds its own `TElementMessages` next to the scheme, as the round-trip test presumably does already.

The first new test follows the references inside the copy. `Left` must lead to the loaded `TMode`, `PPair` to the loaded `TPair`, `Limit` to the loaded `TCount` by its type and to the loaded `Base` by its value, and `TCount` must end at the standard int. It also checks that the loaded `TPair` is a different element from the one in the source. Finally it renames `TMode` to `TState` in the copy and requires the source to keep `TMode` and its saved text. The lookups use `ASSERT_NE` before anything is dereferenced, so a missing declaration stops the test cleanly.

The second new test covers contents. The enumeration must have `mdFast` and `mdSlow` in that order and the set name `TModes`. The array must have bounds and a standard element type. `Flag` must have the same value kind as in the source, and its private-access option must be off, since only `Limit` switches it on. I compare the value kind of `Flag` with the source instead of naming a constant, because the point is that the nested value survives the load.

In the palette regression test, the redo part checks the name text of the element that comes back, but not that the namespace shows the name again, although the name was required to leave it after the undo. I add a lookup in `space` and compare it with the element found at the place. For the first row, `Field1` must then lead to the field that redo restored, which catches a stale registration as well as a missing one.

@@ -69,6 +69,42 @@
         QStringList names;
         for (TElement_EnumItem* item : element->Items()) names << item->NameField()->GetText();
         return names;
+    }
+    // The declaration of class T that ns finds under name, or null when the name is not seen there
+    // or belongs to an element of another class.
+    template <class T>
+    static T* Declared(TNamespace* ns, const QString& name) {
+        TNamespaceItem* item = ns ? ns->FindItemByName(name) : nullptr;
+        return item ? dynamic_cast<T*>(item->GetElement()) : nullptr;
+    }
+    // The declaration a type or value field refers to, or null while the field is unresolved. An
+    // item seen through connections gives the same element as the item it shows.
+    template <class T>
+    static TElement* TargetElement(T* field) {
+        TNamespaceItem* item = field->GetTargetItem();
+        return item ? item->GetElement() : nullptr;
+    }
+    // Builds one of each declaration kind, with values that refer to one another, so that the
+    // stored text covers every node and attribute.
+    void DeclareOneOfEveryKind() {
+        auto* mode = Enum(QStringLiteral("TMode"), {"mdFast", "mdSlow"});
+        mode->SetOfName()->SetText(QStringLiteral("TModes"));
+        auto* pair = AppendNamed<TElement_Record>(Root(), QStringLiteral("TPair"));
+        Field(ContentOf(pair), QStringLiteral("Left"), QStringLiteral("TMode"));
+        auto* names = AppendNamed<TElement_Array>(Root(), QStringLiteral("TNames"));
+        names->ElementType()->SetText(QStringLiteral("str"));
+        names->Min()->SetText(QStringLiteral("0"));
+        names->Max()->SetText(QStringLiteral("9"));
+        AppendNamed<TElement_Pointer>(Root(), QStringLiteral("PPair"))->RefType()->SetText(QStringLiteral("TPair"));
+        AppendNamed<TElement_TypeAlias>(Root(), QStringLiteral("TCount"))->RefType()->SetText(QStringLiteral("int"));
+        AppendNamed<TElement_Use>(Root(), QStringLiteral("SysUtils"));
+        Constant(QStringLiteral("Base"), QStringLiteral("12"));
+        TElement_Field* limit = Field(QStringLiteral("Limit"), QStringLiteral("TCount"));
+        limit->ValueField()->SetText(QStringLiteral("Base"));
+        limit->SetAccessToPrivateMembers(true);
+        // Flag's value is a Not holding True, so nested value elements are stored too.
+        auto* not_ = AppendElement<TElement_Not>(Field(QStringLiteral("Flag"), QStringLiteral("bool"))->ValueField());
+        AppendElement<TElement_True>(not_->Value());
     }
 };
 
@@ -143,18 +179,37 @@
 
 TEST_F(Declarations, ALocalDeclarationIsInvisibleOutsideItsBody) {
     auto* routine = AppendNamed<TElement_TestRoutine>(Root(), QStringLiteral("Run"));
-    Field(routine->Body(), QStringLiteral("Index"), QStringLiteral("int"));
-    EXPECT_TRUE(Sees(routine->Body()->Namespace(), QStringLiteral("Index")));
+    TElement_Field* index = Field(routine->Body(), QStringLiteral("Index"), QStringLiteral("int"));
+    EXPECT_EQ(Declared<TElement_Field>(routine->Body()->Namespace(), QStringLiteral("Index")), index);
     EXPECT_FALSE(Sees(General(), QStringLiteral("Index")));
     TElement_Field* outside = Field(QStringLiteral("Probe"), QStringLiteral("int"));
     // Naming the local from a unit-level field must not resolve, because the body's namespace is
     // not searched from outside it.
     outside->ValueField()->SetText(QStringLiteral("Index"));
     EXPECT_EQ(outside->ValueField()->GetTargetItem(), nullptr);
+    // The same text in a value inside the body names the local itself.
+    TElement_Field* inside = Field(routine->Body(), QStringLiteral("Total"), QStringLiteral("int"));
+    inside->ValueField()->SetText(QStringLiteral("Index"));
+    EXPECT_EQ(TargetElement(inside->ValueField()), index);
+}
+
+TEST_F(Declarations, ALocalDeclarationIsFoundInItsBodyBeforeAUnitLevelOneOfTheSameName) {
+    const QString name = QStringLiteral("Count");
+    TElement_Field* unit = Field(name, QStringLiteral("int"));
+    auto* routine = AppendNamed<TElement_TestRoutine>(Root(), QStringLiteral("Run"));
+    TNamespace* body = routine->Body()->Namespace();
+    EXPECT_EQ(Declared<TElement_Field>(body, name), unit);
+    // A namespace finds its own items before those its connections show.
+    TElement_Field* local = Field(routine->Body(), name, QStringLiteral("int"));
+    EXPECT_EQ(Declared<TElement_Field>(body, name), local);
+    EXPECT_EQ(Declared<TElement_Field>(General(), name), unit) << "the local stays in its body";
+    // Without the local, the body finds the unit-level variable again.
+    local->Free();
+    EXPECT_EQ(Declared<TElement_Field>(body, name), unit);
 }
 
 TEST_F(Declarations, AFieldsValueTakesNoVariablesInAnObjectOrRecordButDoesInABody) {
-    Field(QStringLiteral("Count"), QStringLiteral("int"));
+    TElement_Field* count = Field(QStringLiteral("Count"), QStringLiteral("int"));
     // A member of an object, named after a unit-level variable.
     TElement_Field* member = Field(ContentOf(Object(QStringLiteral("TShape"))), QStringLiteral("Size"),
                                    QStringLiteral("int"));
@@ -171,7 +226,7 @@
     // A local in a routine body takes the same unit-level variable, because its value field has no
     // afNoVariables.
     local->ValueField()->SetText(QStringLiteral("Count"));
-    EXPECT_NE(local->ValueField()->GetTargetItem(), nullptr);
+    EXPECT_EQ(TargetElement(local->ValueField()), count);
 }
 
 TEST_F(Declarations, AIndexExistsOnlyForArraysAndStrings) {
@@ -217,13 +272,14 @@
 }
 
 TEST_F(Declarations, ARecordsFieldsRegisterInsideItAndSeeTheNamesOutside) {
-    AppendNamed<TElement_Array>(Root(), QStringLiteral("TNames"))->ElementType()->SetText(QStringLiteral("str"));
+    auto* names = AppendNamed<TElement_Array>(Root(), QStringLiteral("TNames"));
+    names->ElementType()->SetText(QStringLiteral("str"));
     auto* record = AppendNamed<TElement_Record>(Root(), QStringLiteral("TPair"));
     TElement_Field* left = Field(ContentOf(record), QStringLiteral("Left"), QStringLiteral("TNames"));
-    EXPECT_TRUE(Sees(record->Namespace(), QStringLiteral("Left")));
+    EXPECT_EQ(Declared<TElement_Field>(record->Namespace(), QStringLiteral("Left")), left);
     EXPECT_FALSE(Sees(General(), QStringLiteral("Left")));
-    // Left's type TNames is declared outside the record and is still resolved.
-    EXPECT_NE(left->TypeField()->GetTargetItem(), nullptr) << "through the connection to the owner";
+    // Left's type TNames is declared outside the record and still resolves to that array.
+    EXPECT_EQ(TargetElement(left->TypeField()), names) << "through the connection to the owner";
     EXPECT_EQ(ScopeKindOf(record), TScopeKind::Record);
     // A unit-level variable and a constant, used to show which outside names the record sees.
     Field(QStringLiteral("Count"), QStringLiteral("int"));
@@ -235,7 +291,13 @@
     TElement_Field* pair = Field(QStringLiteral("Pair"), QStringLiteral("TPair"));
     // A field of a record type exposes the record's members in the general namespace under dotted
     // names.
-    EXPECT_TRUE(Sees(General(), QStringLiteral("Pair.Left"))) << "the members under the field's name";
+    EXPECT_EQ(TargetElement(pair->TypeField()), record);
+    EXPECT_EQ(Declared<TElement_Field>(General(), QStringLiteral("Pair.Left")), left)
+        << "the members under the field's name";
+    // The members follow a new name of the field and are no longer seen under the old one.
+    pair->NameField()->SetText(QStringLiteral("Twin"));
+    EXPECT_EQ(Declared<TElement_Field>(General(), QStringLiteral("Twin.Left")), left);
+    EXPECT_FALSE(Sees(General(), QStringLiteral("Pair.Left")));
     // Once the field has no name, its members must leave the general namespace as well.
     pair->NameField()->SetText(QString());
     EXPECT_FALSE(Sees(General(), QStringLiteral("Left"))) << "no members without a name";
@@ -383,26 +445,7 @@
 }
 
 TEST_F(Declarations, AModuleOfEveryDeclarationSavesLoadsAndSavesAgainTheSame) {
-    // Builds one of each declaration kind, with values that refer to one another, so that the
-    // stored text covers every node and attribute.
-    auto* mode = Enum(QStringLiteral("TMode"), {"mdFast", "mdSlow"});
-    mode->SetOfName()->SetText(QStringLiteral("TModes"));
-    auto* pair = AppendNamed<TElement_Record>(Root(), QStringLiteral("TPair"));
-    Field(ContentOf(pair), QStringLiteral("Left"), QStringLiteral("TMode"));
-    auto* names = AppendNamed<TElement_Array>(Root(), QStringLiteral("TNames"));
-    names->ElementType()->SetText(QStringLiteral("str"));
-    names->Min()->SetText(QStringLiteral("0"));
-    names->Max()->SetText(QStringLiteral("9"));
-    AppendNamed<TElement_Pointer>(Root(), QStringLiteral("PPair"))->RefType()->SetText(QStringLiteral("TPair"));
-    AppendNamed<TElement_TypeAlias>(Root(), QStringLiteral("TCount"))->RefType()->SetText(QStringLiteral("int"));
-    AppendNamed<TElement_Use>(Root(), QStringLiteral("SysUtils"));
-    Constant(QStringLiteral("Base"), QStringLiteral("12"));
-    TElement_Field* limit = Field(QStringLiteral("Limit"), QStringLiteral("TCount"));
-    limit->ValueField()->SetText(QStringLiteral("Base"));
-    limit->SetAccessToPrivateMembers(true);
-    // Flag's value is a Not holding True, so nested value elements are stored too.
-    auto* not_ = AppendElement<TElement_Not>(Field(QStringLiteral("Flag"), QStringLiteral("bool"))->ValueField());
-    AppendElement<TElement_True>(not_->Value());
+    DeclareOneOfEveryKind();
     // Text form of the whole scheme; loading it and writing it again must give the same text.
     const QString first = SchemeText(m_scheme.get());
     auto copy = MakeTestProgramScheme();
@@ -419,6 +462,71 @@
     EXPECT_TRUE(loaded->AccessToPrivateMembers());
     // Limit's value Base is the constant 12, so after loading it still resolves to an integer.
     EXPECT_EQ(ValueKind(loaded->ValueField()), TValueTypeKind::Integer);
+}
+
+// Equal text need not reveal a reference that stayed unresolved or that leads back into the module
+// it was saved from, so the loaded declarations themselves are asked.
+TEST_F(Declarations, ReferencesOfALoadedModuleLeadToItsOwnDeclarations) {
+    DeclareOneOfEveryKind();
+    const QString saved = SchemeText(m_scheme.get());
+    auto copy = MakeTestProgramScheme();
+    TElementMessages messages;
+    LoadSchemeKnot(copy.get(), KnotFromText(saved).get(), fmFile, &messages);
+    ASSERT_EQ(messages.GetCount(), 0);
+    TNamespace* space = ProgramRootOf(copy.get())->GeneralNamespace();
+    auto* mode = Declared<TElement_Enum>(space, QStringLiteral("TMode"));
+    auto* pair = Declared<TElement_Record>(space, QStringLiteral("TPair"));
+    auto* pointer = Declared<TElement_Pointer>(space, QStringLiteral("PPair"));
+    auto* count = Declared<TElement_TypeAlias>(space, QStringLiteral("TCount"));
+    auto* base = Declared<TElement_Constant>(space, QStringLiteral("Base"));
+    auto* limit = Declared<TElement_Field>(space, QStringLiteral("Limit"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_NE(pair, Declared<TElement_Record>(General(), QStringLiteral("TPair"))) << "an element of its own";
+    auto* left = Declared<TElement_Field>(pair->Namespace(), QStringLiteral("Left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(TargetElement(left->TypeField()), mode);
+    EXPECT_EQ(TargetElement(pointer->RefType()), pair);
+    EXPECT_EQ(TargetElement(limit->TypeField()), count);
+    EXPECT_EQ(TargetElement(limit->ValueField()), base);
+    // The alias ends at the standard int, as it does in the source.
+    TTypeDescriptor standard;
+    GetStandardTypeDescriptor(StandardTypeName::Int, standard);
+    ASSERT_NE(count->GetFinalRefType(), nullptr);
+    EXPECT_EQ(count->GetFinalRefType()->GetElement(), standard.Item->GetElement());
+    // A rename in the copy must not reach the module it was loaded from.
+    mode->NameField()->SetText(QStringLiteral("TState"));
+    EXPECT_FALSE(Sees(space, QStringLiteral("TMode")));
+    EXPECT_TRUE(Sees(General(), QStringLiteral("TMode")));
+    EXPECT_EQ(SchemeText(m_scheme.get()), saved);
+}
+
+TEST_F(Declarations, ALoadedModuleKeepsTheContentsOfItsTypesAndValues) {
+    DeclareOneOfEveryKind();
+    auto copy = MakeTestProgramScheme();
+    TElementMessages messages;
+    LoadSchemeKnot(copy.get(), KnotFromText(SchemeText(m_scheme.get())).get(), fmFile, &messages);
+    ASSERT_EQ(messages.GetCount(), 0);
+    TNamespace* space = ProgramRootOf(copy.get())->GeneralNamespace();
+    auto* mode = Declared<TElement_Enum>(space, QStringLiteral("TMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(ItemNames(mode), (QStringList{QStringLiteral("mdFast"), QStringLiteral("mdSlow")}));
+    EXPECT_EQ(mode->SetOfName()->GetText(), QStringLiteral("TModes"));
+    auto* names = Declared<TElement_Array>(space, QStringLiteral("TNames"));
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->HasBounds());
+    EXPECT_NE(dynamic_cast<TStandardTypeElement*>(TargetElement(names->ElementType())), nullptr);
+    // The nested value of Flag gives the same kind of value as in the source.
+    auto* source = Declared<TElement_Field>(General(), QStringLiteral("Flag"));
+    auto* flag = Declared<TElement_Field>(space, QStringLiteral("Flag"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(ValueKind(flag->ValueField()), ValueKind(source->ValueField()));
+    EXPECT_FALSE(flag->AccessToPrivateMembers()) << "only Limit has the option on";
 }
 
 // The palette makes a new element before it has a place; its default name is
@@ -465,6 +573,8 @@
         m_history.Redo();
         ASSERT_NE(LastOfClass(place, row.cls), nullptr);
         EXPECT_EQ(LastOfClass(place, row.cls)->NameField()->GetText(), QString::fromLatin1(row.first));
+        // The name is back in the namespace as well, and it leads to the restored element.
+        EXPECT_EQ(Declared<TNamedElement>(space, QString::fromLatin1(row.first)), LastOfClass(place, row.cls));
         // With the first element back, the next default name moves on to the following number.
         TNamedElement* second = insert();
         ASSERT_NE(second, nullptr);
